The evolution store's tests say little about what reaches the disk. After a successful merge they check only that a file exists, not that it holds the merged state. They also don't pin down that the daily energy limit and the single daily setback survive a restart, or that each required key is enforced. A save that fails in the file system goes unchecked too.

Please extend the tests so that they compare saved state with live state, cover reopening within a day, incomplete files and blocked saves. Progress lost or granted twice after a restart should fail a test.

The store keeps its state in memory and rewrites one JSON file after each round and each successful merge. Its promises therefore have two halves: what the live object answers, and what a later process finds on disk. The checks I am looking at lean heavily on the first half.

The merge test shows this best. After checking the new fragment, the purity and the energy, it ends with `EXPECT_TRUE(std::filesystem::exists(file))`. That proves that something was written, but not that it was the state after the merge. If the save ran before the consumed fragments were taken out, the file would still exist and the test would pass, while the player would get both old fragments back after a restart.

The natural remedy is to reopen the file and compare whole snapshots, since `FocusSanctuaryEvolutionSnapshot` has a defaulted equality. I want this in several tests, so a small fixture helper, `expectSaved`, is worth having. It asserts that the file exists, opens a second store on it and compares the two snapshots. It takes a short label, because a failure inside a helper reports the helper's line and not the step that went wrong.

In the merge test the helper replaces the bare existence check. Nothing is loosened, because the helper asserts existence first. The merge is also a useful state to reload: the store's energy is still 0 there, so if the merge has lifted the store's tier, that tier must come from the file and not be worked out again from the energy. Comparing whole snapshots covers this without another expectation.

The second gap is restarting in the middle of a day. The daily allowance is 96 points, and completions and failures draw on it together. A player can close the application between rounds, so the amounts already used have to come back from the file. I write one test in which each step runs in a newly opened store.

With concrete values, the first unweighted round grants 64 and a failure in the next store grants 8. Another failure in a third store must grant 0, because the day's one setback is taken even though 24 points are left. A round in a fourth store must then get exactly 96 - 72 = 24. If a reload forgot the daily energy, that round would get 64, and nothing in a test that keeps a single store open would notice. On the following day the full 64 is available again and the streak reads 2.

The same test is a good place for a quieter rule: a round saves even when it grants nothing. I remove the file just before a round that finds the allowance used up, then expect the file to be back with the current snapshot. Without the removal, the previous save would hide a missing write.

One detail limits what this test should assert. Each opened store gets a fresh `countingUuids()`, so fragments made in different stores repeat the same identifiers. That is an artefact of the test setup, so I check energies, counters, the streak and snapshot equality, and I don't look up fragments by id there.

The third gap concerns incomplete files. The present loading test writes one incomplete document and checks that the store falls back to a default snapshot. The record headers say that every key is required, in the snapshot and in each fragment, and one example cannot show that. I take a complete document, drop each key in turn and expect a refusal every time, first at the top level and then inside its one fragment. An unknown `origin` text is refused in the same way.

For these refusals I pass an initial snapshot that differs from the defaults, with purity 0.5 and 3 completed rounds. The contract is that an unusable file leaves the snapshot given to the constructor, which is not quite the same as starting from defaults. It also exposes a half-applied file: if the stored 700 points leaked in before the missing key was noticed, the comparison would fail. The complete document is loaded first, since otherwise a mistake in my sample data would make every refusal pass for the wrong reason.

The existing loading test also gains two checks. Opening an unusable file must leave its bytes where they are, because only the next save may move them aside. After that save, the new file must hold the live state. Today the test looks only at the copy that was set aside, so a save that moved the old file and then wrote nothing would pass.

Failed saves need more than one cause. The sealed test currently records one completion and finds 64 points in memory. I add a failure there, which brings the total to 72, and the existing check that no file appears then covers both calls. I leave a merge under a sealed barrier out, because the store's header spells out the dropped save for rounds but not for merges, and a test shouldn't settle that by guesswork. A separate test seals the barrier after a successful save: memory reaches 128, the bytes on disk stay as they were, and a reopened store holds 64.

For a failure in the file system I put a regular file where the data folder belongs. Changing permissions would be the obvious alternative, but it has no effect when the tests run as root, whereas a file in the way blocks any user. The store is opened before the obstacle appears, so loading sees an ordinary missing file. Once the obstacle is gone, the next round must save both rounds, which gives 128 points and 2 completed rounds. That pins down why rewriting the whole state matters: a dropped save costs nothing as long as a later one succeeds.

None of this calls for a change in the store itself. The expectations rest on the documented contract and on amounts that the file's tests already use, such as 64 for an early round and 8 for a setback. The description at the top of the file should mention reopening and incomplete files, since those become a real part of what it covers.

@@ -3,8 +3,8 @@
  * fragments merge into one of the next tier. Completions and failures share one energy allowance
  * per calendar day, and both change the snapshot that the store then saves. Merges consume
  * fragments and raise the tier without adding energy to the store. The remaining tests cover
- * loading, the file form, failed saves and the difference between building a snapshot and decoding
- * one.
+ * loading, refused files, what a reopened store continues from, the file form, failed saves and the
+ * difference between building a snapshot and decoding one.
  */
 #include "core/sanctuary/focus_sanctuary_evolution_store.h"
 
@@ -44,6 +44,13 @@
                                          std::string habitat = "水母") {
     return {test::uuidNumber(n), std::move(habitat), tier, purity, energy, FocusEvolutionFragmentOrigin::completion,
             at("2025-03-01T00:00:00Z"), variegated};
+  }
+
+  // Checks that a store opened now from the file would hold exactly what the given one holds in
+  // memory. The label names the step before, since a failure is reported at these lines.
+  void expectSaved(const FocusSanctuaryEvolutionStore& store, const std::string& after) {
+    ASSERT_TRUE(std::filesystem::exists(file)) << "after " << after;
+    EXPECT_EQ(open()->snapshot(), store.snapshot()) << "after " << after;
   }
 
   test::TempDir dir;
@@ -85,6 +92,40 @@
   EXPECT_EQ(store->snapshot().dailyGrowthEnergy.at("2025-03-01"), 96);
   EXPECT_EQ(store->streak(), FocusReadingStreak(1, 1, "2025-03-01"));
   EXPECT_EQ(store->fragments().size(), 2u);
+}
+
+// The energy and the setback a day has used up are kept in the file, so closing the store must not
+// hand them out a second time. Every step runs in a newly opened store.
+TEST_F(FocusSanctuaryEvolutionStoreTest, ReopeningContinuesTheSameDay) {
+  auto store = open();
+  EXPECT_EQ(store->recordCompletion("水母", at("2025-03-01T08:00:00Z"), Quality::steady, 0, 0).growthEnergyDelta, 64);
+  expectSaved(*store, "the first round");
+
+  store = open();
+  EXPECT_EQ(store->recordFailure("水母", at("2025-03-01T09:00:00Z")).growthEnergyDelta, 8);
+  expectSaved(*store, "the failure");
+
+  // The one setback of the day is taken, although 24 of the 96 points are left.
+  store = open();
+  EXPECT_EQ(store->recordFailure("水母", at("2025-03-01T10:00:00Z")).growthEnergyDelta, 0);
+
+  store = open();
+  EXPECT_EQ(store->recordCompletion("水母", at("2025-03-01T11:00:00Z"), Quality::steady, 0, 0).growthEnergyDelta, 24);
+
+  // A round that grants nothing saves as well; without the removal the earlier file would hide a
+  // missing write.
+  store = open();
+  std::filesystem::remove(file);
+  EXPECT_EQ(store->recordCompletion("水母", at("2025-03-01T12:00:00Z"), Quality::steady, 0, 0).growthEnergyDelta, 0);
+  expectSaved(*store, "a round without energy");
+  EXPECT_EQ(store->snapshot().dailyGrowthEnergy.at("2025-03-01"), 96);
+  EXPECT_EQ(store->snapshot().completedRounds, 2);
+  EXPECT_EQ(store->snapshot().gentleSetbackCount, 1);
+
+  // The next day has its own allowance and continues the streak read from the file.
+  store = open();
+  EXPECT_EQ(store->recordCompletion("水母", at("2025-03-02T08:00:00Z"), Quality::steady, 0, 0).growthEnergyDelta, 64);
+  EXPECT_EQ(store->streak(), FocusReadingStreak(2, 2, "2025-03-02"));
 }
 
 // With the default flags energy depends on the reading time and distractions: 59 seconds earn
@@ -238,7 +279,7 @@
   // The merged energy stays with the fragment, so growthEnergy below is still 0.
   EXPECT_NEAR(store->purity(), (0.89 + 0.76) / 2, 1e-9);
   EXPECT_EQ(store->growthEnergy(), 0);
-  EXPECT_TRUE(std::filesystem::exists(file));
+  expectSaved(*store, "the merge");
 }
 
 // Both ways to a variegated merge cost 0.06 from the mean: 0.65 becomes 0.59 and 1.0 becomes 0.94.
@@ -273,8 +314,48 @@
   fs::writeFileAtomically(file, bytes);
   auto store = open();
   EXPECT_EQ(store->snapshot(), FocusSanctuaryEvolutionSnapshot());
+  // Opening alone leaves the refused file in its place.
+  EXPECT_EQ(test::fileText(file), bytes);
   store->recordFailure("h", at("2025-03-01T00:00:00Z"));
   EXPECT_EQ(test::fileText(dir / "data" / "focus-sanctuary-evolution.json.unreadable-1"), bytes);
+  expectSaved(*store, "the refused file was set aside");
+}
+
+// Every key is required, in the snapshot and in a fragment. A refused file must leave the snapshot
+// given to the constructor as it is, with no value of the file mixed in; hence an initial snapshot
+// that differs both from the defaults and from the file.
+TEST_F(FocusSanctuaryEvolutionStoreTest, EachMissingKeyRefusesTheWholeFile) {
+  FocusSanctuaryEvolutionSnapshot initial;
+  initial.purity = 0.5;
+  initial.completedRounds = 3;
+  const FocusSanctuaryEvolutionSnapshot stored(700, 0.9, Tier::rare, FocusReadingStreak(2, 4, "2025-03-01"), 9, 2, 1,
+                                               {fragment(1, Tier::egg, 0.8, 64)}, {{"2025-03-01", 64}},
+                                               {{"2025-03-01", 1}});
+  const Json complete = stored;
+  // The complete file is accepted and wins over the initial snapshot, so each refusal below is due
+  // to the one thing changed.
+  fs::writeFileAtomically(file, dumpPretty(complete));
+  EXPECT_EQ(open(kUnweighted, initial)->snapshot(), stored);
+
+  const auto expectRefused = [&](const Json& json, const std::string& what) {
+    fs::writeFileAtomically(file, dumpPretty(json));
+    EXPECT_EQ(open(kUnweighted, initial)->snapshot(), initial) << what;
+  };
+  EXPECT_EQ(complete.size(), 10u);
+  for (const auto& [key, value] : complete.items()) {
+    Json missing = complete;
+    missing.erase(key);
+    expectRefused(missing, key);
+  }
+  EXPECT_EQ(complete["fragments"].front().size(), 8u);
+  for (const auto& [key, value] : complete["fragments"].front().items()) {
+    Json missing = complete;
+    missing["fragments"].front().erase(key);
+    expectRefused(missing, "fragment " + key);
+  }
+  Json unknown = complete;
+  unknown["fragments"].front()["origin"] = "gift";
+  expectRefused(unknown, "unknown origin");
 }
 
 TEST_F(FocusSanctuaryEvolutionStoreTest, FileRoundTripsWithSortedKeys) {
@@ -304,6 +385,8 @@
   auto progress = store->recordCompletion("h", at("2025-03-01T08:00:00Z"), Quality::steady, 0, 0);
   EXPECT_EQ(progress.growthEnergyDelta, 64);
   EXPECT_EQ(store->growthEnergy(), 64);
+  EXPECT_EQ(store->recordFailure("h", at("2025-03-01T09:00:00Z")).growthEnergyDelta, 8);
+  EXPECT_EQ(store->growthEnergy(), 72);
   EXPECT_FALSE(std::filesystem::exists(file));
 
   AppLocalDataWriteBarrier other;
@@ -313,6 +396,33 @@
   // 64 from the round and 8 from the failure fit together within the 96 points of the day.
   EXPECT_EQ(memory.growthEnergy(), 72);
   EXPECT_EQ(test::folderListing(dir.path()), "");
+}
+
+// Sealing stops later saves but does not touch what an earlier one wrote.
+TEST_F(FocusSanctuaryEvolutionStoreTest, SealingLeavesTheLastSaveOnDisk) {
+  auto store = open();
+  store->recordCompletion("h", at("2025-03-01T08:00:00Z"), Quality::steady, 0, 0);
+  const std::string bytes = test::fileText(file);
+  barrier.sealAndDrain();
+  store->recordCompletion("h", at("2025-03-02T08:00:00Z"), Quality::steady, 0, 0);
+  EXPECT_EQ(store->growthEnergy(), 128);
+  EXPECT_EQ(test::fileText(file), bytes);
+  EXPECT_EQ(open()->growthEnergy(), 64);
+}
+
+// A save can also fail in the file system: here a regular file has the name of the data folder.
+// Once it is gone, the next round writes the whole state, and with it the round not saved before.
+TEST_F(FocusSanctuaryEvolutionStoreTest, TheNextSaveMakesUpForAFailedOne) {
+  auto store = open();
+  fs::writeFileAtomically(dir / "data", "in the way");
+  EXPECT_EQ(store->recordCompletion("h", at("2025-03-01T08:00:00Z"), Quality::steady, 0, 0).growthEnergyDelta, 64);
+  EXPECT_EQ(test::fileText(dir / "data"), "in the way");
+
+  std::filesystem::remove(dir / "data");
+  store->recordCompletion("h", at("2025-03-02T08:00:00Z"), Quality::steady, 0, 0);
+  expectSaved(*store, "the second round");
+  EXPECT_EQ(open()->growthEnergy(), 128);
+  EXPECT_EQ(open()->snapshot().completedRounds, 2);
 }
 
 TEST(FocusSanctuaryEvolutionSnapshotValues, ConstructorClampsDecodingKeepsValues) {
